When the camera stream has requests waiting but cannot make pictures for them, for example because memory is short, the application hears nothing. It cannot tell a starved camera from a hung one, and the next sample to arrive carries no sign that pictures are missing. Once such a shortage has lasted about half a second, the stream should report the gap with MEStreamTick, and repeat it about every half second while the shortage lasts. The waiting requests should stay in line. The first sample after a reported gap should be marked as a discontinuity and stamped later than the last tick.

The worker loop in Work calls Deliver for a waiting request. When Deliver returns false, the loop checks whether m_stop is signalled and otherwise goes straight round again. Nothing records how long this has been going on, and nothing is sent to the application. A shortage of 50 ms and one of a minute look the same from outside: the request is accepted and no event follows.

The second half of the problem is what happens afterwards. The only thing that marks a sample with MFSampleExtension_Discontinuity is the `first` argument, and Work clears it after the first successful delivery of a run. A sample that follows a long shortage is therefore queued as if it came directly after the previous one. An encoder or a recorder downstream gets a jump in the time stamps with no explanation.

Media Foundation already has an event for this. MEStreamTick says that a stream has no data at a given time, and its value is that time as a VT_I8. I prefer it to MEError, because a memory shortage can pass and an error would probably make most clients tear the camera down. I also prefer it to queueing an invented black picture, because that needs the very buffer that could not be allocated.

A tick does not answer a request. The request asked for a sample and is still owed one, so the tick leaves the queue of tokens alone and the next picture that can be made serves the oldest request as usual. This fits clients that count one sample per request. A client that treats a tick as the end of its read can simply ask again.

The threshold has to stay clear of normal operation. The picture feed waits at most about 100 ms for a picture and repeats the last one after that long without a new one, so a healthy stream with a request waiting delivers several times within half a second. I take 500 ms both for the delay before the first tick and for the spacing of further ticks. A shorter hiccup stays as quiet as it is today, and the sample after it is not marked.

The timing goes into a small class in the anonymous namespace, CGapWatch, which a local variable in Work holds. The state belongs to one run of the worker, so a local is the right home: a restarted stream begins with a fresh watch and needs no reset elsewhere. The class takes the current time as a parameter and calls no clock itself, which keeps its rule easy to read and to check.

Suppose attempts start to fail when GetTickCount64 gives 100000, and the shortage lasts 1200 ms. Under the present lines the application receives no event for those 1200 ms, then a sample without a discontinuity mark. Under the new lines the first failure sets the due time to 100500. The first failed attempt at or after that queues a tick, the next tick follows about 500 ms later, and the sample that ends the shortage has the mark. With a shortage of 300 ms the due time is never reached, so there is no tick and no mark.

The mark can reuse `first`. Work sets it to true again when a tick has been queued, and it stays true through further failed attempts until a sample has gone. But `first` has a second job in Deliver today: it switches off the check that keeps a stamp from falling at or before m_lastTime. After a gap that check is exactly what I need, so the two meanings have to be separated.

I do that by setting m_lastTime to 0 when a run begins and applying the check to every sample. The first sample of a run is stamped with the system time less at most a second, which is in practice well above 0, so it goes out with the same stamp as before. For later samples the rule is unchanged: a stamp that is not after the last one becomes the last one plus 1.

A tick also stores its time in m_lastTime, and this matters because samples are stamped with their arrival rather than with the moment they are sent. Say a tick goes out at 60000000 in units of 100 ns, memory comes back, and the picture then converted arrived at 59800000, which is 20 ms before the tick. With only the last sample's stamp to compare against, the sample would be stamped 59800000 and contradict the tick that said there was nothing at 60000000. Now it is stamped 60000001.

The pause between attempts should move as well. Deliver sleeps 10 ms when it gets no buffer, but that Sleep does not notice a stop, and other failures in Deliver probably return without any pause. Since Work now deals with a failed attempt whatever its cause, it can wait those 10 ms on m_stop itself. That gives every failure the same pace and lets a stop end the wait at once. It also means a stop is always checked before a tick is considered.

The tick is queued under m_lock, and only while the stream is running and not shut down. Normally the stop event ends the worker first, but EndWorker can give up waiting on a frozen one, and such a worker must not announce a gap on a stopped stream. If queueing the tick fails, which is possible when memory is short, neither m_lastTime nor `first` changes, and the next attempt to report comes half a second later. In that case the application has not been told of a gap, so the following sample does not claim one.

SetStreamState builds a VT_I8 PROPVARIANT from MFGetSystemTime by hand for the start event, and the tick needs the same thing. A helper that returns such a value serves both, and the start event keeps its type and its clock. Two values of that kind in one stream should not be put together in two different ways.

A test should make buffer creation fail while one request waits, and check that no tick comes before half a second and that ticks then repeat with rising VT_I8 times. After the failure is lifted, the original request should be answered with its token, with the discontinuity attribute set and with a stamp above the last tick, and the next sample should have no mark. Two more cases are worth pinning down: a shortage of about 200 ms produces neither tick nor mark, and a stream that is running with no request waiting produces no tick, since its worker only reaches this code when a request is there.

@@ -19,6 +19,49 @@
 // Requests beyond this many waiting are refused: a caller that asks
 // without ever taking its samples must not grow the queue for ever.
 constexpr size_t kMostWaitingRequests = 64;
+// The pause after an attempt that gave no sample, before the next one.
+constexpr DWORD kRetryWaitMs = 10;
+// Requests that wait this long while no picture can be made are a gap the
+// application is told of, and again each time this long passes. A healthy
+// stream repeats its last picture after about 100 ms, well within it.
+constexpr ULONGLONG kGapTickMs = 500;
+
+// Tells when a row of failed attempts has lasted long enough for a tick.
+// One run of the worker has one.
+class CGapWatch {
+public:
+    // An attempt failed at `nowMs`: true when a tick is due.
+    bool Failed(ULONGLONG nowMs) {
+        if (!m_failing) {
+            m_failing = true;
+            m_dueMs = nowMs + kGapTickMs;
+            return false;
+        }
+        if (nowMs < m_dueMs) return false;
+        m_dueMs = nowMs + kGapTickMs;
+        return true;
+    }
+    // A sample went: the next failure starts a new row.
+    void Delivered() { m_failing = false; }
+
+private:
+    bool m_failing = false;
+    ULONGLONG m_dueMs = 0;  // when the next tick is due, while failing
+};
+
+// `time`, or the first stamp after `last` when it is not after that.
+LONGLONG StampAfter(LONGLONG time, LONGLONG last) {
+    return time > last ? time : last + 1;
+}
+
+// A time (100 ns units) as the stream's events carry it.
+PROPVARIANT TimeValue(LONGLONG time) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_I8;
+    value.hVal.QuadPart = time;
+    return value;
+}
 
 }  // namespace
 
@@ -140,13 +183,8 @@
 
 STDMETHODIMP CPavixMediaStream::SetStreamState(MF_STREAM_STATE value) {
     switch (value) {
-    case MF_STREAM_STATE_RUNNING: {
-        PROPVARIANT now;
-        PropVariantInit(&now);
-        now.vt = VT_I8;
-        now.hVal.QuadPart = MFGetSystemTime();
-        return Running() ? S_OK : Start(nullptr, now);
-    }
+    case MF_STREAM_STATE_RUNNING:
+        return Running() ? S_OK : Start(nullptr, TimeValue(MFGetSystemTime()));
     case MF_STREAM_STATE_STOPPED:
         return Running() ? Stop() : S_OK;
     default:
@@ -271,7 +309,11 @@
 
 void CPavixMediaStream::Work(const CameraType& type) {
     m_feed.Begin(type);
+    m_lastTime = 0;  // nothing stamped in this run yet
+    // The next sample is the run's first, or the first after a gap the
+    // application was told of.
     bool first = true;
+    CGapWatch gap;
     const HANDLE waits[] = {m_stop, m_requested};
     for (;;) {
         bool requested = false;
@@ -285,11 +327,23 @@
             if (woken == WAIT_TIMEOUT) m_feed.KeepAlive();
             continue;
         }
-        if (!Deliver(type, first)) {
-            if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) break;
+        if (Deliver(type, first)) {
+            first = false;
+            gap.Delivered();
             continue;
         }
-        first = false;
+        if (WaitForSingleObject(m_stop, kRetryWaitMs) == WAIT_OBJECT_0) break;
+        if (!gap.Failed(GetTickCount64())) continue;
+        // No picture for a while: say so. The requests stay in line, the
+        // next picture that can be made answers the oldest.
+        const LONGLONG time = StampAfter(MFGetSystemTime(), m_lastTime);
+        const PROPVARIANT tick = TimeValue(time);
+        ScopedLock lock(m_lock);
+        if (!m_shutdown && m_state == MF_STREAM_STATE_RUNNING &&
+            SUCCEEDED(m_queue->QueueEventParamVar(MEStreamTick, GUID_NULL, S_OK, &tick))) {
+            m_lastTime = time;  // the next sample comes after the tick
+            first = true;
+        }
     }
     m_feed.End();
 }
@@ -298,7 +352,7 @@
     const DWORD imageSize = static_cast<DWORD>(CameraImageSize(type));
     IMFMediaBuffer* buffer = nullptr;
     if (imageSize == 0 || m_buffers == nullptr || FAILED(m_buffers->NewBuffer(imageSize, &buffer))) {
-        Sleep(10);  // no memory now: try again shortly rather than spin
+        // No memory now: Work tries again after a short wait.
         return false;
     }
     BYTE* data = nullptr;
@@ -319,7 +373,8 @@
     buffer->Release();
     // The picture's arrival on the clock every Media Foundation component
     // shares: both clocks read back to back, the arrival's distance on the
-    // performance counter taken off. Never before the last sample's (a
+    // performance counter taken off. Never before the last sample's or
+    // tick's (a picture may have arrived before the tick that went; a
     // repeat is stamped when it goes, and a new picture may have arrived
     // just before that): applications take stamps that go back for a
     // broken stream.
@@ -332,10 +387,11 @@
     if (arrival != 0 && ticks > 0 && ticks < m_ticksPerSecond) {
         time -= ticks * 10000000 / m_ticksPerSecond;
     }
-    if (!first && time <= m_lastTime) time = m_lastTime + 1;
+    time = StampAfter(time, m_lastTime);
     m_lastTime = time;
     sample->SetSampleTime(time);
     sample->SetSampleDuration(kMediaSampleDuration);
+    // The first of a run, or the first after a gap that was told of.
     if (first) sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
     bool queued = false;
     {
